The multipole table in the KQ master output has no entry for the site symmetries 4mm, 422, -4, 4/m, 4/mmm, 32, -3, -3m, 6, 6mm, 622, -6, -6m2, 6/m and 6/mmm. An atom with one of these labels gets no symmetry-adapted multipoles to refine. Its KEY code should free the terms which that symmetry allows, in the local-axis orientation the table already uses, with existing codes unchanged.

`kSitePoles` maps a five-column site symmetry label to the multipole part of a KEY code. It has 13 rows. Around a higher axis it covers 4, -42m, 3, 3m and the cylindrical case, but not 4mm, -4, -3 or any six-fold group. `getkey` selects multipoles by site symmetry, so a label without a row probably falls through to an all-zero code. In that case even the valence population stays fixed, although every row in the table frees it.

The table is the right place for this. Each answer is a fixed selection rule, and a row states it in the same columns as its neighbours. Mapping a missing group onto a listed subgroup would be shorter but wrong: treating -3 as 3 would free the dipole and octupole terms that the inversion centre forbids. Generating the codes from symmetry operations would be far more machinery than fifteen constant rows need.

The orientation has to be settled first, because it decides between the plus and minus component of a pair. The 3m row frees the first component of the order-3 pair in both the octupoles and the hexadecapoles, which corresponds to a vertical mirror containing local X. I keep that convention for the new mirror groups, so -3m takes the same hexadecapole code as 3m. For 32 I put a two-fold axis along X, which frees the first order-3 octupole but the second order-3 hexadecapole. The comment above the table should state both choices. Whether the code that assigns local axes produces these labels, and orients X this way, still has to be checked.

As an example, "4mm  " matches no row today and probably yields "00 000 00000 0000000 000000000". With its own row it yields "10 001 10000 1000000 100000010": the axial terms plus one order-4 hexadecapole. The label "-4   " also has no row now and will yield "10 000 10000 0001100 100000011". It has no dipole, because the improper axis reverses Z, but it has both order-2 octupoles and both order-4 hexadecapoles. The six-fold groups need no term of order 6, since the table stops at hexadecapoles, so 6 and 6mm share the code of the cylindrical row.

The rows are typed by hand, and a slip would be silent: a label of the wrong width would not match the stored field, and a short code would shift the KEY columns. If the array size exceeded the number of rows, the remainder would be empty entries. A compile-time check of both widths catches all three, using the length of `kPolesFixed` as the reference for the code. It cannot catch a wrong digit, so a test should pin the full code for each new label with multipole refinement switched on, and keep the current expectations for the 13 existing labels.

@@ -28,12 +28,13 @@
 
 // Multipoles allowed by each local site symmetry: Pv and P00, then dipoles,
 // quadrupoles, octupoles, hexadecapoles. A term that changes under the site's
-// operations in the local axes stays fixed at 0.
+// operations in the local axes stays fixed at 0. The main axis is local Z; a
+// vertical mirror plane contains local X, and 32 has a two-fold axis along X.
 struct SitePoles {
   std::string_view sitesym;  // as stored in the 5-column field
   std::string_view poles;
 };
-constexpr std::array<SitePoles, 13> kSitePoles{{
+constexpr std::array<SitePoles, 28> kSitePoles{{
     {"NO   ", "10 111 11111 1111111 111111111"},
     {"C    ", "10 000 11111 0000000 111111111"},
     {"2    ", "10 000 10011 1001100 100110011"},
@@ -47,7 +48,33 @@
     {"3    ", "10 001 10000 1000011 100001100"},
     {"3m   ", "10 001 10000 1000010 100001000"},
     {"cyl  ", "10 001 10000 1000000 100000000"},
+    {"4mm  ", "10 001 10000 1000000 100000010"},
+    {"422  ", "10 000 10000 0000000 100000010"},
+    {"-4   ", "10 000 10000 0001100 100000011"},
+    {"4/m  ", "10 000 10000 0000000 100000011"},
+    {"4/mmm", "10 000 10000 0000000 100000010"},
+    {"32   ", "10 000 10000 0000010 100000100"},
+    {"-3   ", "10 000 10000 0000000 100001100"},
+    {"-3m  ", "10 000 10000 0000000 100001000"},
+    // Six-fold terms start at l = 6, beyond the table.
+    {"6    ", "10 001 10000 1000000 100000000"},
+    {"6mm  ", "10 001 10000 1000000 100000000"},
+    {"622  ", "10 000 10000 0000000 100000000"},
+    {"-6   ", "10 000 10000 0000011 100000000"},
+    {"-6m2 ", "10 000 10000 0000010 100000000"},
+    {"6/m  ", "10 000 10000 0000000 100000000"},
+    {"6/mmm", "10 000 10000 0000000 100000000"},
 }};
+
+// A label of another width would never match, a code of another width would
+// shift the KEY columns.
+constexpr bool site_poles_fill_columns() {
+  for (const SitePoles& row : kSitePoles) {
+    if (row.sitesym.size() != 5 || row.poles.size() != kPolesFixed.size()) return false;
+  }
+  return true;
+}
+static_assert(site_poles_fill_columns(), "kSitePoles: a row does not fill its columns");
 
 constexpr std::size_t kXyzuij = 0, kXyzAll = 1, kXyzOrdered = 2;
 constexpr std::size_t kMult = 3, kMultAll = 4, kMultOrdered = 5, kKappas = 6;
